The block handler tests say that a block reaches the waveform image, but the checks behind those words look at the chart, the panels and the engine's samples. A handler that analysed a block without drawing it could pass. Please make the tests look at the image's pixels: for consecutive blocks, for the order of the stages within one block, and for a block whose handler fails at the end of drawing. Also cover a silent block after a tone, which should replace both the trace and the spectrum. The program itself stays as it is.

The comment over the three tones promises that each block reaches the image and the chart, yet what follows the delivery of each tone goes straight to Series1. In the error test the comment says that the trace of the failed block was drawn, and the evidence given is Dft->Samples[25]. That value shows that the block was copied into the engine. DrawWaveform both draws the block and copies it into the samples, so a fault in its drawing half would leave this check satisfied.

The image control already gives me what I need. Image1's picture holds a bitmap, and Image() returns its pixels as a QImage. I add a small static helper, Picture(), next to Panel(), and it returns a deep copy. A plain QImage copy should also survive later drawing through Qt's sharing, but the bitmap keeps a raw pointer to its words between calls. I prefer a snapshot in a test to depend on none of that.

I compare whole pictures instead of probing single pixels. Exact pixel checks would need the trace's colours, its vertical scale and the image's size, and would tie these tests to details of the drawing rather than to the handler. Comparing the picture with the one from before answers the question that matters here: did this block change what the image shows? The limit is that a wrongly shaped trace still counts as a change. Two tones of different frequency at amplitude 1000 should differ by several pixels at any sensible window size, though that rests on the vertical scale, which I infer.

In the three-tone test I take a picture before the first block and then one after each delivery. For bins 25, 50 and 200, each picture must be non-null and must differ from the one before it. With the present lines, a handler that plotted bin 50 but left the trace of bin 25 on the image would get past this part of the loop. With the new lines it fails at bin 50, and SCOPED_TRACE names the bin.

The stage-order test benefits most, because it samples the state at each of the five counter readings. At present the second entry reads "2: series 0, Period: 1000, panel 1 5" and the third has the same text after its number, so nothing in the record separates the start of drawing from its end. With the image included, they become "2: image old, series 0, Period: 1000, panel 1 5" and "3: image new, series 0, Period: 1000, panel 1 5". If the drawing slipped past the third reading, the present list would still match and the new one would not. The fourth and fifth entries also say "new", since plotting has no reason to restore the earlier picture.

In the error test I keep the picture of the first block, the tone of bin 10, and compare it after the block of bin 30 has failed. The exception is thrown at read 8, the third reading of the second block and the end of its drawing stage, so the image must already have changed. The samples check stays beside the new one, because the two cover different halves of the same stage.

Silence deserves a case of its own, because it is the block most likely to be mistaken for nothing to do. Tone(50, 0) yields 1000 zero samples. After a tone of amplitude 1000, that block must change the picture and leave 256 points in the series, each with Y equal to 0.0. Zero samples give zero cosine and sine sums, so I can compare exactly without a tolerance. A leftover trace or a leftover peak from the tone would both show up here.

The comparisons use EXPECT_TRUE with == and != instead of EXPECT_EQ and EXPECT_NE, because a failing googletest comparison would try to print two QImage objects, and their raw bytes help nobody. No further header is required, as platform/ui/Image.h brings in the bitmap and QImage. Some comments beside the expected stage entries become shorter so that the longer strings still fit the line width, and their meaning stays the same.

@@ -72,6 +72,9 @@
     }
 
     static QString Panel(int i) { return Form1->StatusBar1->PanelText(i); }
+
+    // The waveform image's pixels as they are now: a copy that later drawing leaves alone.
+    static QImage Picture() { return Form1->Image1->Picture()->Bitmap()->Image().copy(); }
 
     std::deque<uint32_t> ticks;
     int reads = 0;
@@ -145,9 +148,14 @@
     // Three blocks in a row: each one reaches the image and the chart, which means the buffer
     // went back to the device after each notice.
     const int bins[] = {25, 50, 200};
+    QImage last = Picture();
     for (int bin : bins) {
         SCOPED_TRACE(bin);
         ASSERT_TRUE(Deliver(Tone(bin, 1000)));
+        const QImage drawn = Picture();
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(drawn != last) << "the block's own trace replaced the one before";
+        last = drawn;
         ASSERT_EQ(Form1->Series1->Count(), 256);
         int peak = 0;
         for (int k = 1; k < 256; ++k) {
@@ -161,6 +169,17 @@
     }
 }
 
+TEST_F(BlockHandler, ASilentBlockReplacesTheTraceAndTheSpectrumOfATone) {
+    ASSERT_TRUE(Deliver(Tone(50, 1000)));
+    const QImage tone = Picture();
+    ASSERT_TRUE(Deliver(Tone(50, 0)));
+    EXPECT_TRUE(Picture() != tone) << "silence is drawn like any other block";
+    ASSERT_EQ(Form1->Series1->Count(), 256);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(Form1->Series1->Y()[k], 0.0) << "bin " << k;
+    }
+}
+
 TEST_F(BlockHandler, StagesRunInOrderWhilePanel0StillShowsThePreviousPeriod) {
     QueueTicks({1000, 1000, 1005, 1005, 1006});
     ASSERT_TRUE(Deliver(Tone(10, 1000)));
@@ -168,22 +187,25 @@
 
     QueueTicks({1050, 1051, 1053, 1054, 1058});
     const int base = reads;
+    const QImage last = Picture();
     std::vector<std::string> seen;
     onRead = [&](int read) {
         const int n = read - base;
+        const std::string image = Picture() == last ? "old" : "new";
         const auto series = std::to_string(Form1->Series1->Count());
         const auto p0 = Panel(0).toStdString();
         const auto p1 = Panel(1).toStdString();
-        seen.push_back(std::to_string(n) + ": series " + series + ", " + p0 + ", panel 1 " + p1);
+        seen.push_back(std::to_string(n) + ": image " + image + ", series " + series + ", " + p0 +
+                       ", panel 1 " + p1);
     };
     ASSERT_TRUE(Deliver(Tone(20, 1000)));
     onRead = nullptr;
     const std::vector<std::string> expected = {
-        "1: series 256, Period: 1000, panel 1 5", // the notice: the last block still shown
-        "2: series 0, Period: 1000, panel 1 5",   // the series was cleared before drawing
-        "3: series 0, Period: 1000, panel 1 5",   // the end of drawing: panel 1 comes next
-        "4: series 0, Period: 1000, panel 1 2",   // written; nothing plotted yet
-        "5: series 256, Period: 1000, panel 1 2", // plotted; panel 0 still the old period
+        "1: image old, series 256, Period: 1000, panel 1 5", // the notice: last block still shown
+        "2: image old, series 0, Period: 1000, panel 1 5",   // series cleared before drawing
+        "3: image new, series 0, Period: 1000, panel 1 5",   // drawn; panel 1 comes next
+        "4: image new, series 0, Period: 1000, panel 1 2",   // written; nothing plotted yet
+        "5: image new, series 256, Period: 1000, panel 1 2", // plotted; panel 0 still the old one
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Panel(0), "Period: 50");
@@ -195,6 +217,7 @@
     QueueTicks({500, 500, 501, 501, 502});
     ASSERT_TRUE(Deliver(Tone(10, 1000)));
     ASSERT_EQ(Panel(0), "Period: 500");
+    const QImage last = Picture();
 
     // The third reading of the next block, the end of the drawing stage, fails.
     ticks.insert(ticks.end(), {560, 560});
@@ -212,6 +235,7 @@
     EXPECT_EQ(Panel(1), "1");
     EXPECT_EQ(Form1->Series1->Count(), 0) << "cleared before drawing, never plotted";
     // The trace of the failed block was drawn: the drawing stage had ended.
+    EXPECT_TRUE(Picture() != last) << "the image no longer shows the block before";
     EXPECT_EQ(Dft->Samples[25], Tone(30, 1000)[25]);
 
     // No hand-back: no further block arrives, and the program goes on.
